On Apple platforms a Bluetooth device has no address, only a UUID, and the store loses that UUID, so a restored meter no longer says which device it came from. Keep it across runs. Stores without one must read as before, and meters without one must gain no entry.

The writer records a meter's device as `deviceName` and `deviceAdress`, and the reader rebuilds a `QBluetoothDeviceInfo` from those two. That is enough where Qt reports a hardware address. On macOS and iOS, Qt leaves the address null and identifies the device through `deviceUuid()`, which neither side touches. Two such meters are stored with the same address text, and after a restart only their names tell them apart. Reconnecting to a restored meter probably depends on that identity too.

I could put the UUID text into `deviceAdress` when the address is null, but that would give an existing entry a second meaning, and the store is meant to keep the layout that earlier runs wrote. A separate optional entry, `deviceUuid`, leaves the existing ones alone. On reading, I keep the current construction from address and name and then call `setDeviceUuid` if a UUID was found. This avoids choosing between two constructors and preserves an address if both are present.

Take a device named "DMM" with a null address and the UUID `{12345678-1234-1234-1234-123456789abc}`. Today it is stored with the address `00:00:00:00:00:00` and comes back with a null `deviceUuid()`. With the new entry the same UUID comes back. A device with the address `00:11:22:33:44:55` and no UUID gets no new entry and is rebuilt exactly as now. Missing or malformed UUID text parses to a null `QBluetoothUuid`, so it is ignored and the rest of the meter still loads.

Entries are written by array position, and the settings object may still hold values from an earlier save. If a meter without a UUID takes a position that had one, skipping the write would leave the old UUID attached to the wrong meter, so the writer has to remove the entry in that case. Tests should pin down the round trip with a UUID, a store without the entry, malformed text, and overwriting a UUID meter with an address-only one in the same settings.

@@ -11,6 +11,15 @@
     s.setValue("deviceName", m.device.name());
     s.setValue("deviceAdress", m.device.address().toString());
     s.setValue("buttonName", label);
+
+    // Apple platforms give a device no address, only a UUID. It has an entry of its own, so
+    // that the address entry keeps its meaning. A meter without a UUID clears the entry, as
+    // an earlier save may have left another meter's UUID at this position.
+    const QBluetoothUuid uuid = m.device.deviceUuid();
+    if (uuid.isNull())
+        s.remove("deviceUuid");
+    else
+        s.setValue("deviceUuid", uuid.toString());
 
     s.beginWriteArray("points");
     for (int j = 0; j < m.points.size(); ++j) {
@@ -131,6 +140,10 @@
         const QString label = s.value("buttonName").toString();
         m.device = QBluetoothDeviceInfo(QBluetoothAddress(s.value("deviceAdress").toString()),
                                         s.value("deviceName").toString(), 0);
+        // Missing or malformed text gives a null UUID; the device then has its address only.
+        const QBluetoothUuid uuid(s.value("deviceUuid").toString());
+        if (!uuid.isNull())
+            m.device.setDeviceUuid(uuid);
 
         const int pointCount = beginReadArray(s, "points");
         m.points.reserve(pointCount);
